When a big-endian record is converted, neighbouring data of the same width is still handled piece by piece. A schema bank with several int and float columns in a row gets a separate swap for each column. Composite rows are reversed one field at a time, even when every field has the same width. The conversion should recognise elements of equal width that lie next to each other, in trailer, schema and composite banks, and swap them together. A composite whose rows consist of a single multi-byte width should be swapped as one block. The converted bytes must stay the same as today.

The conversion of a big-endian payload is supposed to be a sweep over large stretches of equally wide elements, but the stretches it uses are smaller than the data allows. `convert_trailer_bank` and `convert_schema_bank` call `swap_elements` once per column, although columns lie back to back and neighbours often share a width. The composite conversion is finer still: it visits each field of each row, works out its width, checks its end against the rows, and calls `std::reverse` on two, four or eight bytes.

This matters most for the shapes that physics banks probably take: few rows and many int or float columns. With one or two rows, a per-column call swaps one or two elements, so the dispatch on the width costs about as much as the swapping. Composites are worse, because nothing is shared between rows and each field is a tiny byte loop.

The three layouts need the same notion: a position, an element count and a width, where a following piece can be absorbed if it has the same width and starts exactly where the previous one ends. I make that a small struct, `SwapRun`, with an `extend` method that either takes in the next piece or reports that it does not fit. Comparing positions, and not only widths, is essential: in a composite row, two shorts may have a byte between them, and merging them would swap the wrong bytes.

For the column layouts I keep a single pending run on the stack. `advance_run` extends it or, when the next column does not continue it, swaps it and starts again. Collecting the runs in a vector first would also work, but it would bring a heap allocation to every schema bank of every event, which defeats the purpose. The pending run starts out empty with width 0, so no real column can continue it, and swapping it should do nothing, just as it does for the single-byte columns that already pass through `swap_elements`.

The overrun check needs care in both loops. Today a column that does not fit returns at once, and the columns before it have already been swapped. With a pending run, returning there would lose work that was accepted but not yet done. The loops therefore leave with `break`, and the pending run is swapped after the loop, which is also what finishes the ordinary case. Accepted columns are converted in either case, and the first one that overruns still ends the conversion.

Take a schema with an int, a float and a short column, and 20 bytes of data. A row is 10 bytes, so there are 2 rows, and the columns start at 0, 8 and 16. The present loop makes three calls: two elements of width 4, two more of width 4, and two of width 2. With runs, the float column at 8 continues the int column, since 0 plus 2 times 4 is 8, so there is one swap of four elements of width 4 and one of two elements of width 2. The resulting bytes are identical. The trailer gains a little in the same way wherever neighbouring entries of `kTrailerWidths` are equal.

Composites are different because their layout repeats for each row. There I do want a list, since it is built once per bank and then reused for all its rows. `composite_runs` goes over the fields in order, leaves out those narrower than two bytes, and merges the rest through the same `extend`. One vector per composite bank is reasonable, as the parsed format already carries a vector of fields.

The present code skips a field for a given row when it would end past the rows. I move that check into `composite_runs`, where a field must end within `row_size`. The row count is the remaining size divided by `row_size`, so a field inside its row is always inside the bank, and the check is no longer needed once per field and row. The two checks could differ only for a format whose offsets disagree with its row size. `row_size` is documented as the size of the row the fields make up, so parsing should never produce such a format, but that is worth confirming.

One more step pays off for composites. If there is a single run and it fills the whole row, the rows follow each other without gaps and the bank is itself one run. For a format of `iff` with 24 bytes of rows, the present code does 6 reversals of 4 bytes, one for each field of 2 rows. The new code makes one `swap_elements` call with 6 elements of width 4. Bytes after the last whole row are still left alone, because the count comes from the whole rows only.

A mixed format shows the other path. With `ssbf` the offsets are 0, 2, 4 and 5 and a row is 9 bytes. The two shorts merge into one run of two elements, the byte is left out, and the float stands alone at 5, so each row takes two swaps instead of three reversals. The float is unaligned there in three of every four rows, as it is today. I expect `swap_elements` to cope with that, since columns in a bank can already begin at any address, but a test should cover it.

I considered going through a composite run by run with a stride, so that the width is chosen once for the whole bank. With many alternating widths, that would walk the bank many times, while going row by row touches it once. I keep the row order. A format with only byte fields yields no runs, and the function returns before it visits any row.

Since the output must not change, tests should compare bytes and not count calls. Useful cases are a schema whose equal-width columns are interrupted by a byte column, one whose last column belongs to a merged run, a composite of one width with a few leftover bytes at its end, and `ssbf` over at least two rows. The composite `sbs` deserves its own case: its shorts sit at 0 and 3, so a merge that looked only at widths would corrupt it. `normalize_be_payload` keeps its signature, so its callers need no change.

@@ -1,8 +1,10 @@
-// Big-endian payload conversion: one pass over the record, swapping whole columns of one width.
+// Big-endian payload conversion: one pass over the record, swapping neighbouring elements of one
+// width together, across columns and composite fields.
 #include "wire/endian.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "event/composite.hpp"
 #include "event/event.hpp"
@@ -44,20 +46,49 @@
     }
 }
 
+// Back-to-back elements of one width, starting `at` bytes into a bank or a composite row. A
+// default run is empty, and no element continues it.
+struct SwapRun {
+    uint64_t at = 0;
+    uint64_t count = 0;
+    uint32_t width = 0;
+
+    // Takes in `next` if it has the same width and starts where this run ends.
+    bool extend(const SwapRun& next) {
+        if (next.width != width || next.at != at + count * width) return false;
+        count += next.count;
+        return true;
+    }
+};
+
+void swap_run(uint8_t* base, const SwapRun& run) {
+    swap_elements(base + run.at, run.count, run.width);
+}
+
+// Adds `next` to the pending `run`, or swaps `run` and makes `next` the pending one. The caller
+// swaps the run that is pending at the end.
+void advance_run(uint8_t* base, SwapRun& run, const SwapRun& next) {
+    if (run.extend(next)) return;
+    swap_run(base, run);
+    run = next;
+}
+
 // The trailer bank is stored column by column: each column holds `rows` elements of its width,
 // back to back. A 64-byte bank has 2 rows, so its columns are 16, 8, 8, 16 and 16 bytes. Bytes
 // past `rows * 32` are left unswapped.
 void convert_trailer_bank(MutableBytes data) {
     const uint64_t rows = data.size() / 32;
     uint64_t at = 0;
+    SwapRun run;
     for (const uint32_t width : kTrailerWidths) {
         const uint64_t region = rows * width;
         // `at` never exceeds the size once a region is accepted, so the subtraction cannot wrap;
         // conversion stops at the first column that overruns.
-        if (region > data.size() - at) return;
-        swap_elements(data.data() + at, rows, width);
+        if (region > data.size() - at) break;
+        advance_run(data.data(), run, SwapRun{at, rows, width});
         at += region;
     }
+    swap_run(data.data(), run);
 }
 
 // Each schema column holds `rows * count` elements back to back. For example, 100 bytes with a
@@ -67,33 +98,51 @@
     if (row_size == 0 || data.size() < row_size) return;
     const uint64_t rows = data.size() / row_size;
     uint64_t at = 0;
+    SwapRun run;
     for (const SchemaEntry& column : schema.entries()) {
         const uint64_t elements = rows * column.count;
         const uint32_t width = type_width(column.type);
         const uint64_t region = elements * width;
-        if (region > data.size() - at) return;
-        swap_elements(data.data() + at, elements, width);
+        if (region > data.size() - at) break;
+        advance_run(data.data(), run, SwapRun{at, elements, width});
         at += region;
     }
-}
-
-// The first `format_length` bytes hold the stored format and keep their order. Fields are reversed
-// in place, row by row, at their offsets.
+    swap_run(data.data(), run);
+}
+
+// The runs to swap in each row of a composite, at offsets from the start of the row. Single bytes
+// need no swap and are left out, and so is a field that would end past its row.
+std::vector<SwapRun> composite_runs(const CompositeFormat& format) {
+    std::vector<SwapRun> runs;
+    for (const CompositeField& field : format.fields) {
+        const uint32_t width = type_width(field.type);
+        if (width < 2 || uint64_t{field.offset} + width > format.row_size) continue;
+        const SwapRun next{field.offset, 1, width};
+        if (runs.empty() || !runs.back().extend(next)) runs.push_back(next);
+    }
+    return runs;
+}
+
+// The first `format_length` bytes hold the stored format and keep their order. Fields are swapped
+// in place, row by row, or all rows at once when every field has the same width.
 void convert_composite_bank(MutableBytes data, uint32_t format_length) {
     if (data.size() < format_length) return;
     const auto format = CompositeFormat::from_stored(Bytes(data.data(), format_length));
     if (!format || format->row_size == 0) return;
     MutableBytes rows_bytes = data.subspan(format_length);
     const uint64_t rows = rows_bytes.size() / format->row_size;
+    const std::vector<SwapRun> runs = composite_runs(*format);
+    if (runs.empty()) return;
+    const SwapRun& first = runs.front();
+    if (first.count * first.width == format->row_size) {
+        // The run fills its row, so the rows continue one another without a gap.
+        swap_elements(rows_bytes.data(), rows * first.count, first.width);
+        return;
+    }
     for (uint64_t r = 0; r < rows; ++r) {
+        // Every run lies inside its row, and only whole rows are visited.
         uint8_t* row = rows_bytes.data() + r * format->row_size;
-        for (const CompositeField& field : format->fields) {
-            const uint32_t width = type_width(field.type);
-            if (width < 2) continue;
-            // A field that would run past the rows is skipped for that row, not the whole bank.
-            if (r * format->row_size + field.offset + width > rows_bytes.size()) continue;
-            std::reverse(row + field.offset, row + field.offset + width);
-        }
+        for (const SwapRun& run : runs) swap_run(row, run);
     }
 }
 
